The loopback tests for the point-stream client and its C face poll for network results, but they don't report when a poll runs out of time. In one case a missing "Buffer too small" refusal goes unnoticed. Such timeouts should fail at the wait itself. Received frames should also be compared point by point, including after the runtime is freed first, and a client should be shown to keep receiving after other creations are refused. The client's blocking take, its wake-up and its serialising take also need tests over a real socket, because applications depend on them.

The loopback tests share one pattern: send some groups, poll until a deadline of `kWait`, then check. Three tests write that loop out by hand, and `wait_for_frame` holds a fourth copy. In the three handwritten loops, expiry of the deadline simply ends the loop. Execution continues as if the condition had been met, so the test depends on a later check to notice that something is missing.

The C face test shows the real cost. It offers a 64-byte buffer until the log contains "Failed to serialize frame: Buffer too small", then expects `n` to be 0. But `n` starts at 0, and it is also 0 whenever no frame has arrived. If the refusal stopped being logged, the loop would run for its full 3 s, `EXPECT_EQ(n, 0)` would pass, and the next call with the large buffer could still take the frame. In the lines around that loop, nothing asserts that the refusal happened.

The other loops are less serious, but they mislead. In the unicast and multicast test, suppose 19 of the 20 groups arrive. The present loop waits 3 s and moves on to `wait_for_frame`, which can still succeed, since frame 3 does not depend on the last group. The failure only appears afterwards, at the comparison of `processed_groups` with 20. The test does fail, but not at the wait that ran out.

I want one polling function whose result has to be looked at. `wait_until` takes a predicate, tries it every millisecond, returns true as soon as it holds and returns false once `kWait` has passed. It tests the predicate before looking at the clock, so a condition that already holds succeeds without sleeping. The callers wrap the result in `ASSERT_TRUE`, which puts the failure on the line of the wait.

I considered keeping the loops and following each with a check of its condition. That would be fewer changes, but it leaves the same deadline arithmetic in four places, and the next loopback test would probably copy it without the check. A template with a predicate fits all four uses, including the C face, where the condition is a log record and not a counter. `wait_for_groups` then covers the most common condition, that at least a given number of groups has been processed, and `wait_for_frame` keeps its signature and its meaning.

In the C face test, the predicate checks on every attempt that the 64-byte call returns 0. That is correct both before the frame arrives and while the frame is refused. With the refusal logged, `refused` becomes true and the test continues with the 16384-byte buffer. Without it, the test stops at `ASSERT_TRUE(refused)` after 3 s, where today it would carry on.

The send helper uses a fatal assertion inside a void function, which ends only the helper. A caller that ignores this then waits for groups that were never sent. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed send is the first and only thing the test reports.

The checks on received frames are also thinner than they could be. The multicast and unicast test compares the frame index and the count of 128 points, and so does the C face. A frame with the right count but with groups out of order, or with one group twice and another missing, would satisfy both numbers. `make_group` gives each point a distinct index, so the expected content can be built exactly. `points_of_frame(3)` yields the points of groups 12 to 15 in order, and equality with that catches such mix-ups. The counts stay as they are, since they make a short frame easier to read in a failure.

The test that frees the runtime first sends 4 groups and only checks that they were processed. That shows the receiver task is alive, but all 4 belong to frame 0, which is partial and never published. Sending 12 groups gives frames 0, 1 and 2, so frame 1 must reach the caller whether or not the noise filter holds one group back. Its points all lie at the same range, so the filter has no reason to mark any of them. The check of the processed count moves from 4 to 12 accordingly.

The client class offers `update_latest_for`, `wake_waiters` and `move_latest_into`, which forward to the shared state. The loopback tests of the class itself take frames only through `wait_for_frame`, so the path from a real datagram through the receiver task to a blocked caller still needs a test. I put a small fixture in front of the creation test: a runtime with one worker, a pass-through client bound to port 0 and a sender aimed at the port it received. The members are declared with the runtime before the client, so the client is destroyed first, which is the order the runtime requires.

For the blocking take, one thread waits while the test sends 9 groups. Groups 0 to 3 are the partial frame 0, groups 4 to 7 are frame 1, and group 8 begins frame 2 and so publishes frame 1. The waiting call must return true with exactly the points of frame 1. The 30 ms pause before sending makes it likely that the caller is already waiting, but the result doesn't depend on it, because a frame published earlier would simply be taken at once.

For the wake-up, a second wait with a timeout of 30 s starts after frame 1 has been taken, so no unread frame can satisfy it. `wake_waiters` must end it with false, and a later wait must also return false at once. Both together must take less than 5 s, which leaves ample room on a shared machine and is still far below the 30 s timeout. The wait runs in a `std::async` task whose result is collected before the next take, so only one thread takes frames at a time.

For the serialising take, polling the call itself is safer than polling a counter: a counter may probably change slightly before the frame is in the slot. The test first expects nothing from an idle client, then polls until a byte count comes back, parses those bytes and compares the points. A second call must return nothing, and `try_update_latest` must also return false, since both functions share one notion of a frame already taken. The delivered count has to be 1.

The creation test tries four bad configurations while a good client holds its port, and one of them asks for that same port. After the refusals I send 9 groups to the first client and expect frame 1 whole. This pins down that a refused attempt on a port in use does not disturb the client that owns it. The library code needs no change for any of this. What remains to be watched is only the usual loopback assumption, that datagrams from one sender to one socket arrive in order, and the existing tests probably rely on it already.

@@ -5,9 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,17 @@
 using frame::PointGroupWrapper;
 
 constexpr auto kWait = 3s;  // generous: the machine is shared
+
+// Polls `done` every millisecond: true as soon as it holds, false when kWait passes first.
+template <typename Predicate>
+bool wait_until(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A point on the x axis at `range` metres.
 PointDataWrapper point_at(float range, float velocity = 0.0f,
@@ -530,12 +544,23 @@
 // Polls until a frame arrives or kWait passes.
 std::optional<OrvaneFrameWrapper> wait_for_frame(PointsClient& client) {
   OrvaneFrameWrapper frame;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (client.try_update_latest(frame)) return frame;
-    std::this_thread::sleep_for(1ms);
-  }
-  return std::nullopt;
+  if (!wait_until([&] { return client.try_update_latest(frame); })) return std::nullopt;
+  return frame;
+}
+
+// Polls until the client has processed at least `n` groups; false when kWait passes first.
+bool wait_for_groups(const PointsClient& client, uint64_t n) {
+  return wait_until([&] { return client.drops_report().processed_groups >= n; });
+}
+
+// The points of frame `index` as send_groups sends them: four groups in sequence order.
+std::vector<PointDataWrapper> points_of_frame(uint32_t index) {
+  std::vector<PointDataWrapper> out;
+  for (uint32_t s = index * 4; s < index * 4 + 4; ++s) {
+    const auto points = points_of(make_group(index, s));
+    out.insert(out.end(), points.begin(), points.end());
+  }
+  return out;
 }
 
 void send_groups(net::UdpSender& sender, uint32_t first, uint32_t count) {
@@ -578,16 +603,13 @@
 
     // Frames 0..4 of four groups each; frame 0 is partial, frames 1..3 are published once the
     // filter has passed on the first group of the next frame.
-    send_groups(*sender, 0, 4 * 5);
-    const auto deadline = std::chrono::steady_clock::now() + kWait;
-    while ((*client)->drops_report().processed_groups < 20 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_NO_FATAL_FAILURE(send_groups(*sender, 0, 4 * 5));
+    ASSERT_TRUE(wait_for_groups(**client, 20)) << "not every group arrived";
     auto frame = wait_for_frame(**client);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->header.frame_index, 3u);
     EXPECT_EQ(frame->n_points(), 128u);
+    EXPECT_EQ(frame->points, points_of_frame(3));
     auto report = (*client)->drops_report();
     EXPECT_EQ(report.processed_groups, 20u);
     EXPECT_EQ(report.dropped_groups, 0u);
@@ -601,6 +623,74 @@
     EXPECT_TRUE(capture.contains("Flushed frames: 3"));
     EXPECT_TRUE(capture.contains("No dropped point groups"));
   }
+}
+
+// A unicast client with the pass-through handler on a runtime of its own, and a sender aimed
+// at it. The members' order destroys the client before its runtime.
+class PointsClientLoopback : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto runtime = Runtime::create(1);
+    ASSERT_TRUE(runtime) << fmt::format("{:#}", runtime.error());
+    runtime_ = std::move(*runtime);
+    auto client = PointsClient::create(runtime_->executor(),
+                                       net::UnicastReceiverConfig{"127.0.0.1:0"}, {}, false,
+                                       make_point_group_handler(true));
+    ASSERT_TRUE(client) << fmt::format("{:#}", client.error());
+    client_ = std::move(*client);
+    auto sender =
+        net::UdpSender::unicast("127.0.0.1:0", loopback(client_->local_endpoint().port()));
+    ASSERT_TRUE(sender) << fmt::format("{:#}", sender.error());
+    sender_.emplace(std::move(*sender));
+  }
+
+  std::unique_ptr<Runtime> runtime_;
+  std::unique_ptr<PointsClient> client_;
+  std::optional<net::UdpSender> sender_;
+};
+
+TEST_F(PointsClientLoopback, ABlockingTakeGetsTheNextFrameAndWakingEndsTheWait) {
+  OrvaneFrameWrapper frame;
+  EXPECT_FALSE(client_->update_latest_for(frame, 1ms)) << "no frame yet";
+
+  auto taken = std::async(std::launch::async,
+                          [&] { return client_->update_latest_for(frame, kWait); });
+  std::this_thread::sleep_for(30ms);  // most likely waiting by now
+  ASSERT_NO_FATAL_FAILURE(send_groups(*sender_, 0, 9));  // group 8 begins frame 2
+  ASSERT_TRUE(taken.get());
+  EXPECT_EQ(frame.header.frame_index, 1u);
+  EXPECT_EQ(frame.points, points_of_frame(1));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto woken = std::async(std::launch::async,
+                          [&] { return client_->update_latest_for(frame, 30s); });
+  std::this_thread::sleep_for(30ms);
+  client_->wake_waiters();
+  EXPECT_FALSE(woken.get());
+  EXPECT_FALSE(client_->update_latest_for(frame, 30s)) << "later waits end at once";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(client_->drops_report().delivered_frames, 1u);
+}
+
+TEST_F(PointsClientLoopback, ASerialisedFrameCountsAsTakenForEveryTakeFunction) {
+  std::vector<uint64_t> storage(2048);
+  std::span<uint8_t> buffer(reinterpret_cast<uint8_t*>(storage.data()), storage.size() * 8);
+  EXPECT_FALSE(client_->move_latest_into(buffer)) << "no frame yet";
+
+  ASSERT_NO_FATAL_FAILURE(send_groups(*sender_, 0, 9));  // frame 1 is published
+  std::optional<size_t> n;
+  ASSERT_TRUE(wait_until([&] {
+    n = client_->move_latest_into(buffer);
+    return n.has_value();
+  }));
+  OrvaneFrameWrapper parsed;
+  ASSERT_TRUE(parsed.update_from_buffer(buffer.first(*n)));
+  EXPECT_EQ(parsed.header.frame_index, 1u);
+  EXPECT_EQ(parsed.points, points_of_frame(1));
+
+  EXPECT_FALSE(client_->move_latest_into(buffer)) << "taken already";
+  EXPECT_FALSE(client_->try_update_latest(parsed)) << "taken already";
+  EXPECT_EQ(client_->drops_report().delivered_frames, 1u);
 }
 
 TEST(PointsClient, CreationFailsForBadAddressesAndPortsInUse) {
@@ -620,6 +710,15 @@
     EXPECT_FALSE(PointsClient::create((*runtime)->executor(), config, {}, false,
                                       make_point_group_handler(true)));
   }
+
+  // The refused attempts leave the first client receiving.
+  const uint16_t port = (*first)->local_endpoint().port();
+  auto sender = net::UdpSender::unicast("127.0.0.1:0", loopback(port));
+  ASSERT_TRUE(sender);
+  ASSERT_NO_FATAL_FAILURE(send_groups(*sender, 0, 9));
+  auto frame = wait_for_frame(**first);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->points, points_of_frame(1));
 }
 
 // ---- C face --------------------------------------------------------------------------------
@@ -666,22 +765,21 @@
   auto* out = reinterpret_cast<uint8_t*>(storage.data());
   EXPECT_EQ(move_latest_into_c(&pair.client, out, storage.size() * 8), 0) << "no frame yet";
   EXPECT_EQ(move_latest_into_c(&pair.client, nullptr, 0), 0);
-  send_groups(*sender, 0, 3 * 4);  // frames 0, 1, 2: frame 1 is published
-
-  int64_t n = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    n = move_latest_into_c(&pair.client, out, 64);  // too small: the frame stays
-    if (capture.contains("Failed to serialize frame: Buffer too small")) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(n, 0);
-  n = move_latest_into_c(&pair.client, out, storage.size() * 8);
+  // Frames 0, 1, 2: frame 1 is published.
+  ASSERT_NO_FATAL_FAILURE(send_groups(*sender, 0, 3 * 4));
+
+  const bool refused = wait_until([&] {
+    EXPECT_EQ(move_latest_into_c(&pair.client, out, 64), 0);  // too small: the frame stays
+    return capture.contains("Failed to serialize frame: Buffer too small");
+  });
+  ASSERT_TRUE(refused) << "the small buffer was never refused";
+  const int64_t n = move_latest_into_c(&pair.client, out, storage.size() * 8);
   ASSERT_GT(n, 0);
   OrvaneFrameWrapper frame;
   ASSERT_TRUE(frame.update_from_buffer({out, static_cast<size_t>(n)}));
   EXPECT_EQ(frame.header.frame_index, 1u);
   EXPECT_EQ(frame.n_points(), 128u);
+  EXPECT_EQ(frame.points, points_of_frame(1));
   EXPECT_EQ(move_latest_into_c(&pair.client, out, storage.size() * 8), 0) << "taken already";
 
   const auto start = std::chrono::steady_clock::now();
@@ -703,13 +801,15 @@
   auto sender = net::UdpSender::multicast(
       {.bind_addr = "127.0.0.1:0", .group_addr = fmt::format("239.255.92.4:{}", port), .ttl = 1});
   ASSERT_TRUE(sender);
-  send_groups(*sender, 0, 4);
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (pair.client->client->drops_report().processed_groups < 4 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(pair.client->client->drops_report().processed_groups, 4u);
+  // Frames 0, 1, 2: frame 1 is published and still reaches the caller.
+  ASSERT_NO_FATAL_FAILURE(send_groups(*sender, 0, 3 * 4));
+  PointsClient& client = *pair.client->client;
+  ASSERT_TRUE(wait_for_groups(client, 12)) << "not every group arrived";
+  EXPECT_EQ(client.drops_report().processed_groups, 12u);
+  auto frame = wait_for_frame(client);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->header.frame_index, 1u);
+  EXPECT_EQ(frame->points, points_of_frame(1));
   free_points_client(pair.client, nullptr);
 }
 
